A video frame that is wider or higher than the largest texture the OpenGL context supports cannot be shown through the presenter. UploadFrame passes it on at full size, the load is refused, and the view has no new picture to draw. We want UploadFrame to accept such frames with reduced detail, and DrawFrame to show the whole picture at the requested place. Callers should keep passing the frame's real size to DrawFrame. Frames within the limit must be loaded and drawn at full size, as they are today. This matters for very large stills and panoramic footage.

UploadFrame ends by handing the chosen picture, either the caller's frame or m_converted, straight to m_frame.Upload. Nothing in that step compares the picture with what the context can hold. OpenGL contexts have a maximum texture size, and a picture beyond it raises a GL error, for which Upload is documented to answer false. So a frame that is perfectly valid in memory fails at the last step only because one side is too long.

The effect differs by caller. The display control gives up on the GL path when UploadFrame fails and lets the CPU path paint. The preview renderer ignores the failure apart from not updating its last drawn time, and calls DrawFrame anyway. It then shows whatever the texture held before, or black if there was nothing. Neither is a good answer when a smaller version of the frame would look almost the same in a view that is far smaller than the limit.

The limit is already available: the device behind m_context answers GetMaxTextureSize, with 2048 as its value when the driver reports less than 1. I can therefore decide before the upload instead of trying the full size and reacting to an error. Trying first would cost a failed GL call for every frame of an oversized clip, and I would also have to check what state Upload leaves the texture in after a failure.

For the reduction I choose a whole number of frame pixels per texel, the smallest one that makes the longer side fit. Each texel is the mean of its block, so thin lines and noise fade instead of flickering as they would if I simply skipped pixels. LGPUConvertOnCPU is an alternative, since it converts into the destination's format and size. However, I would still have to check how it resamples and whether it accepts B,G,R,A on both sides. A small block average in this file has neither question and is easy to test.

The harder part is DrawFrame. It receives the frame's real size and passes it to LGLDrawFrameQuad, which uses it as the texture coordinates of the far corner, in texels for a rectangle texture. With a reduced picture in the texture, the real size would point far outside it, and only part of the quad would show the frame. The size has to be translated into the size that was actually loaded.

I could remember the loaded size in a new member, but that means changing the class for something that can be computed. The reduction depends only on the frame's size and the context's limit, and the callers pass DrawFrame the same size as the frame they upload. If both functions use the same two helpers, they agree without any shared state. This also holds when a later pass draws the kept texture without a new upload, because the limit belongs to the context and does not change between passes.

Take a 20000 x 10000 frame and a limit of 16384. Today Upload receives 20000 x 10000, the load probably fails with a GL error, and UploadFrame returns false. With the change, GetFrameReduction computes (20000 - 1) / 16384 + 1, which is 2, so a 10000 x 5000 picture is loaded. DrawFrame, called with 20000 and 10000, passes 10000 and 5000 to LGLDrawFrameQuad, while fit goes through untouched. For a 1920 x 1080 frame under the same limit the reduction is 1, the original picture is uploaded, and the quad gets 1920 and 1080 exactly as now.

Sizes that do not divide evenly need care. A 16385 x 9 frame with the limit 16384 also gets a reduction of 2 and becomes 8193 x 5. The last column and the last row then come from blocks that are cut off at the frame's edge, so the mean must divide by the number of pixels really summed, not by 4. Otherwise the right and last edges would turn dark. The sums fit easily in 32 bits, and adding half the count before dividing rounds to nearest: blue values 10, 20, 30 and 41 sum to 101 and give 25.

The reduced picture lives in a local buffer for the duration of the upload. Writing into m_converted is not possible when the source is m_converted itself, and giving the direct case a different target would add a branch for little gain. The price is an allocation for each oversized frame, 200,000,000 bytes in the 20000 x 10000 example. I accept that because only frames above the limit pay it. One point to check is that a rectangle texture has the same limit as a 2D one, since some drivers may report a separate, lower value.

A test should upload a frame one pixel wider than the limit and only a few rows high, with distinct colours at the left and right ends. It should then draw the frame with its real size and check that both colours appear at the two ends of the fitted quad. Drawing again in a second pass without an upload should give the same picture. An odd width also pins down the cut-off blocks, because the last column must keep its full brightness. The existing checks with 1920 x 1080, 64 x 48 and 32 x 32 frames stay at a reduction of 1 even under the fallback limit of 2048, so they cover the unchanged path.

@@ -2,11 +2,62 @@
  * Draws a video frame and an optional overlay through OpenGL and hands the result back as a
  * picture in memory. Begin keeps the context current in m_pass until End, so m_pass is also the
  * mark of a running pass that uploading and drawing check. The frame texture outlives the pass, so
- * a later pass can draw it again without an upload.
+ * a later pass can draw it again without an upload. A frame above the context's texture size limit
+ * is loaded reduced; uploading and drawing work out the same reduction from the frame's size.
  */
 #include "gui/video/video_gl_presenter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "media/image/gpu/gpu_cpu_converters.h"
+
+namespace {
+
+// How many frame pixels in each direction make one texel: 1 while both sides are within limit, else
+// the smallest whole number that brings them there.
+int GetFrameReduction(int width, int height, int limit) {
+  const int side = std::max(width, height);
+  return side > limit ? (side - 1) / limit + 1 : 1;
+}
+
+// A side of the reduced picture; a last block that is cut off still gets its pixel.
+int GetReducedSize(int size, int reduction) { return (size - 1) / reduction + 1; }
+
+// Makes reduced from picture (B,G,R,A in memory): each pixel is the mean of a block of
+// reduction x reduction pixels, of which the last column and row may have fewer.
+bool ReducePicture(LImageBuffer& reduced, const LImageBuffer& picture, int reduction) {
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  const int reducedWidth = GetReducedSize(width, reduction);
+  if (!reduced.Allocate(LImageFormat(kLPixelFormatBGRA32, reducedWidth, GetReducedSize(height, reduction)))) return false;
+  LImageBuffer::ConstRowIterator source(picture);
+  LImageBuffer::RowIterator target(reduced);
+  if (!source.IsValid() || !target.IsValid()) return false;
+  std::vector<uint32_t> sums(size_t(reducedWidth) * 4);
+  for (int top = 0; top < height; top += reduction) {
+    const int rows = std::min(reduction, height - top);
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int row = 0; row < rows; ++row, source.Next()) {
+      const uint8_t* pixel = source.GetRow();
+      for (int x = 0; x < width; ++x, pixel += 4) {
+        uint32_t* sum = &sums[size_t(x / reduction) * 4];
+        for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+      }
+    }
+    uint8_t* out = target.GetRow();
+    for (int x = 0; x < reducedWidth; ++x, out += 4) {
+      const uint32_t count = uint32_t(rows) * uint32_t(std::min(reduction, width - x * reduction));
+      for (int c = 0; c < 4; ++c) out[c] = uint8_t((sums[size_t(x) * 4 + c] + count / 2) / count);
+    }
+    target.Next();
+  }
+  return true;
+}
+
+}  // namespace
 
 LVideoGLPresenter::LVideoGLPresenter() = default;
 
@@ -69,11 +120,20 @@
     }
     picture = &m_converted;
   }
-  return m_frame.Upload(*picture);
+  const int limit = m_context.GetDevice()->GetMaxTextureSize();
+  const int reduction = GetFrameReduction(picture->GetWidth(), picture->GetHeight(), limit);
+  if (reduction == 1) return m_frame.Upload(*picture);
+  // Not into m_converted, which may be the source here.
+  LImageBuffer reduced;
+  return ReducePicture(reduced, *picture, reduction) && m_frame.Upload(reduced);
 }
 
 void LVideoGLPresenter::DrawFrame(int frameWidth, int frameHeight, const LGPUFitRect& fit) {
-  if (m_pass && m_frame.GetWidth() > 0) LGLDrawFrameQuad(m_frame, frameWidth, frameHeight, fit, m_width, m_height);
+  if (!m_pass || m_frame.GetWidth() == 0) return;
+  // The quad's texture coordinates need the size that UploadFrame loaded for a frame of this size.
+  const int reduction = GetFrameReduction(frameWidth, frameHeight, m_context.GetDevice()->GetMaxTextureSize());
+  LGLDrawFrameQuad(m_frame, GetReducedSize(frameWidth, reduction), GetReducedSize(frameHeight, reduction), fit, m_width,
+                   m_height);
 }
 
 bool LVideoGLPresenter::DrawOverlay(const LImageBuffer& overlay) {
